The constructor of `ReadAheadReader` lets a consumer leave out the work alongside. Yet the test that reads a recording through to its end gives the reader such work in every case. If the reader lost values, or failed to signal the end, only when there was nothing to run alongside, this test would still pass.

Please have it also read recordings through to the end with no work alongside, for the same recording lengths and read sizes it uses now. The present cases should keep checking what they check today, and a failure should show which variant broke.

`ReadAheadReader` takes three arguments, and the last one, `alongside`, defaults to an empty function. Leaving it out is therefore a supported way to use the class, and a consumer that only wants the samples would naturally do so. The present test always passes a lambda that records the thread id and appends the chunk to the `alongside` vector. All five rows of the table, from "empty" to "reads shorter than a chunk", go through that one construction.

The gap comes from the shape of the table. A row carries a name, a number of values, a chunk size and the most values per read, but it has no way to say whether there is work alongside. The reading thread has to treat an empty function differently from a real one, because calling an empty `std::function` throws `std::bad_function_call`. That makes two paths on the reading thread, and this test exercises one of them.

I want the choice in the table, as a fifth field named `withAlongside`. A separate test would need its own source, read loop and checks, which would repeat this one almost line for line. An inner loop over both settings would cover the same ground, but it would indent the whole body once more and need a second trace message. With a field, the existing `SCOPED_TRACE(c.name)` can tell the variants apart, as long as each new row has its own name. I set the field explicitly in the present rows too, so that every row states its variant in full.

For the construction, I declare a `convert::ReadAheadReader::Alongside` called `work` and assign the recording lambda to it only when the row asks for it. The reader then receives `work` in both variants. When it is left empty, it equals the default argument, so the reader is in the same state as if the third argument had been omitted. This keeps a single construction and a single read loop. The other way would be to call the constructor with two arguments or three, which would need an optional or a duplicated loop, because the reader can be neither copied nor assigned. The lambda captures by reference, and what it captures outlives the inner scope, so lifetimes do not change.

Two checks depend on the work having run. The first compares `alongside` with all the values of the recording before the reader is gone. Without work that vector stays empty, so the expected length becomes `c.values` or 0 depending on the field. The second compares `alongsideThread` with `source.thread`. Without work the id is never assigned, so the expected value becomes a default `std::thread::id()`. Both stay as strict as they are now for the rows with work alongside. For the others they hold, though they say little, since nothing there could write to those variables. The useful checks for those rows are the ones on what the consumer gets.

Take 1001 values with chunks and reads of 8. Today the only row with these numbers has the lambda, and it expects `alongside` to hold the values 0 to 1000. The new row with the same numbers passes an empty `work` and expects `alongside` to hold nothing, while the consumer still reads 125 chunks of 8 and a last one of 1 value before `Next()` returns an empty span.

The empty recording is the edge case worth keeping in both variants. With 0 values, the first `Next()` has to report the end although no chunk was ever produced, and a second `Next()` has to report it again. The thread checks sit under `c.values > 0`, so they are skipped there, which is right because no chunk exists for the work to see.

The comment about alongside having seen everything needs a small qualification, since some rows now have no such work. The remaining checks on the collected values and chunk sizes probably need no change, because they concern the consumer's side, which should not differ between the variants.

@@ -52,12 +52,18 @@
     std::size_t values;
     std::size_t chunk;
     std::size_t most;
+    bool withAlongside;
   } cases[] = {
-      {"empty", 0, 8, 8},
-      {"less than a chunk", 5, 8, 8},
-      {"exactly the chunks in flight", 24, 8, 8},
-      {"many, the last short", 1001, 8, 8},
-      {"reads shorter than a chunk", 100, 8, 3},
+      {"empty", 0, 8, 8, true},
+      {"less than a chunk", 5, 8, 8, true},
+      {"exactly the chunks in flight", 24, 8, 8, true},
+      {"many, the last short", 1001, 8, 8, true},
+      {"reads shorter than a chunk", 100, 8, 3, true},
+      {"empty, nothing alongside", 0, 8, 8, false},
+      {"less than a chunk, nothing alongside", 5, 8, 8, false},
+      {"exactly the chunks in flight, nothing alongside", 24, 8, 8, false},
+      {"many, the last short, nothing alongside", 1001, 8, 8, false},
+      {"reads shorter than a chunk, nothing alongside", 100, 8, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,20 +73,25 @@
     std::vector<float> got;
     std::vector<std::size_t> sizes;
     {
-      convert::ReadAheadReader reader(
-          [&](std::span<float> out) { return source.Read(out); }, c.chunk,
-          [&](std::span<const float> chunk) {
-            alongsideThread = std::this_thread::get_id();
-            alongside.insert(alongside.end(), chunk.begin(), chunk.end());
-          });
+      // Left empty, it is the same as the default: a reader with no work alongside.
+      convert::ReadAheadReader::Alongside work;
+      if (c.withAlongside) {
+        work = [&](std::span<const float> chunk) {
+          alongsideThread = std::this_thread::get_id();
+          alongside.insert(alongside.end(), chunk.begin(), chunk.end());
+        };
+      }
+      convert::ReadAheadReader reader([&](std::span<float> out) { return source.Read(out); },
+                                      c.chunk, work);
       while (true) {
         const std::span<const float> chunk = reader.Next();
         if (chunk.empty()) break;
         sizes.push_back(chunk.size());
         got.insert(got.end(), chunk.begin(), chunk.end());
       }
-      // Alongside has seen everything once the end has come, before the reader is gone.
-      EXPECT_EQ(alongside, Values(0, c.values));
+      // Alongside, if there is any, has seen everything once the end has come, before the
+      // reader is gone.
+      EXPECT_EQ(alongside, Values(0, c.withAlongside ? c.values : 0));
       // And the end stays the end.
       EXPECT_TRUE(reader.Next().empty());
     }
@@ -94,7 +105,7 @@
     // Reading and the work alongside are off the consumer's thread.
     if (c.values > 0) {
       EXPECT_NE(source.thread, std::this_thread::get_id());
-      EXPECT_EQ(alongsideThread, source.thread);
+      EXPECT_EQ(alongsideThread, c.withAlongside ? source.thread : std::thread::id());
     }
   }
 }
